The quantize tests check the 256-colour palette only by samples: a few indexes are turned into RGB, and a few are reduced to each level. A wrong channel value in one part of the colour cube, or a slip at one step of the grey ramp, could go unnoticed. Please check the RGB value of every palette index. At level 2, each cube entry with a hue and each grey ramp entry should map to itself, given as an index or as RGB. Also cover named colours given as RGB at level 1, and every index at levels 0 and 3.

The palette is a regular structure, but the tests treat it as a set of examples. In the level 2 table, `Color::indexed(200)` must come back as 200 and `Color::indexed(3)` must become 184, and those two rows stand for all index inputs. At level 3, index 7 is the single index that must pass through unchanged. Nothing ties the remaining entries to a value, although their RGB values follow from simple arithmetic.

Index 200 shows how much a sample can miss. Taking 16 away leaves 184, which is 5 times 36 plus 4, so its cube position is red 5, green 0, blue 4, and its RGB value is (255, 0, 215). Suppose the fifth blue step were stored as 205 instead of 215. The level 2 row would most likely still pass, because 205 is still nearest to that same step, and the result would again be 200. With the new checks, `rgb_of(Color::indexed(200))` is compared with (255, 0, 215), so the wrong channel value fails directly.

I prefer sweeps over more rows in the tables. The cube alone has 216 entries, and a table of that length would be harder to check by eye than the rule it repeats. The rule is short: six channel values, with red weighted by 36, green by 6 and blue by 1, starting at 16. The ramp is shorter still, with 24 greys that begin at 8 and rise by 10. I put both rules into small `constexpr` helpers beside `EnvCase`, so that the RGB test and the level 2 test share one statement of the layout.

The helpers are written independently of the functions under test. It would be tempting to take the expected RGB for a cube entry from `rgb_of` itself and only check that quantizing it returns the same index. That would let a matching mistake in both directions cancel out. With `cube_rgb` and `grey_rgb` as literal arithmetic in the test, each direction is compared with the palette layout and not with the other direction.

The first sixteen indexes are different, since they have no formula. They share their numbering with `NamedColor`, so I compare the RGB of index i with the RGB of the named colour i. Two empty optionals would compare equal, so the named side is also required to hold a value. For the cube and the ramp I compare the optional directly with an `Rgb`. An empty result then simply fails the comparison, and there is no dereference that would need to stop the test first.

At level 2 there is one real exception to handle. The row for index 200 carries the comment "cube entries map to themselves", which claims too much. A cube entry with equal channels is a grey, and a small spread between the channels selects the grey ramp. For example, (95, 95, 95) sits at index 59 in the cube, but the ramp formula gives 232 + (95 - 8) / 10, which is 240. So the sweep skips positions where all three steps are equal, and I narrow the comment to entries with a hue.

The other cube entries are safely outside the grey case. Neighbouring channel values differ by at least 40, while the documented grey example has a spread of 10. The bright end deserves a look too, because (255, 255, 215) has a sum of 725 and could be mistaken for white. The existing row for (234, 235, 255), whose sum is 724, already expects a cube entry and not 231, so a bright colour with a clear spread must stay in the cube. The sweep expects 230 for (255, 255, 215).

The ramp entries should all return to themselves. Entry 232 is (8, 8, 8) and its average gives an offset of 0, while entry 255 is (238, 238, 238) and gives (238 - 8) / 10, which is 23. I check each ramp entry and each hued cube entry both as an index and as RGB. An implementation could pass indexes above 15 straight through, and then the index form alone would say nothing about the matching.

At level 1 the loop already feeds in the named form and the indexed form of each of the sixteen colours. The third form is the colour's own RGB value. It lies at distance zero from its own table row, so it must end at the same name, provided that no two rows hold the same RGB, which is probably so and is worth noticing if it ever changes. Here I do take the RGB from `rgb_of`, because the point is that the table used for conversion and the table used for matching agree.

Levels 0 and 3 need only a plain loop over all 256 indexes. Level 0 must give the default colour for each index, and level 3 must hand the index back with its kind intact. The loop counter is an `int`, since a `std::uint8_t` counter would wrap before reaching 256 and never end. Each sweep streams the index or the ramp step into its message, so a failure names the entry at fault. The existing checks stay in place, because the samples still document the interesting borders.

@@ -30,6 +30,24 @@
   // runs.
   std::uint8_t saved_ = DETECTED;
 };
+
+// The palette's layout, written out here so that the sweeps below do not take it from the code under
+// test. Entries 16 to 231 form a cube with six steps per channel.
+constexpr std::uint8_t CUBE_STEPS[] = {0, 95, 135, 175, 215, 255};
+
+constexpr Color cube_entry(int r, int g, int b) {
+  return Color::indexed(static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b));
+}
+constexpr Rgb cube_rgb(int r, int g, int b) { return {CUBE_STEPS[r], CUBE_STEPS[g], CUBE_STEPS[b]}; }
+
+// Entries 232 to 255 are 24 greys, from 8 to 238 in steps of ten.
+constexpr Color grey_entry(int step) { return Color::indexed(static_cast<std::uint8_t>(232 + step)); }
+constexpr Rgb grey_rgb(int step) {
+  const auto v = static_cast<std::uint8_t>(8 + 10 * step);
+  return {v, v, v};
+}
+
+constexpr Color to_color(Rgb c) { return Color::rgb(c.r, c.g, c.b); }
 
 struct EnvCase {
   std::map<std::string, std::string> vars;
@@ -129,6 +147,20 @@
     EXPECT_EQ(*got, c.rgb) << int(c.in.kind) << " " << int(c.in.v0);
   }
   EXPECT_FALSE(rgb_of(Color::reset()).has_value());
+}
+
+TEST(Quantize, EveryPaletteIndexHasItsRgb) {
+  // The first 16 have no formula, but must agree with the named colours of the same number.
+  for (int i = 0; i < 16; ++i) {
+    const auto named = rgb_of(Color::named(static_cast<NamedColor>(i)));
+    EXPECT_TRUE(named.has_value()) << i;
+    EXPECT_EQ(rgb_of(Color::indexed(static_cast<std::uint8_t>(i))), named) << i;
+  }
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(rgb_of(cube_entry(r, g, b)), cube_rgb(r, g, b)) << int(cube_entry(r, g, b).index());
+  for (int step = 0; step < 24; ++step) EXPECT_EQ(rgb_of(grey_entry(step)), grey_rgb(step)) << step;
 }
 
 // A small spread between the channels selects the grey ramp: (100, 110, 105) averages 105, and 232
@@ -154,10 +186,25 @@
       {Color::rgb(234, 235, 255), 16 + 36 * 4 + 6 * 5 + 5},
       {Color::rgb(18, 18, 20), 233},
       {termui::colors::Red, 167},  // named colours become indexed ones
-      {Color::indexed(200), 200},  // cube entries map to themselves
+      {Color::indexed(200), 200},  // cube entries with a hue map to themselves
       {Color::indexed(3), 184},
   };
   for (const auto& c : cases) EXPECT_EQ(quantize_to(c.in, 2), Color::indexed(c.index)) << c.index;
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        // Equal steps make a grey, which the ramp may claim: (95, 95, 95) is nearer to 240's rule.
+        if (r == g && g == b) continue;
+        const Color entry = cube_entry(r, g, b);
+        EXPECT_EQ(quantize_to(entry, 2), entry) << int(entry.index());
+        EXPECT_EQ(quantize_to(to_color(cube_rgb(r, g, b)), 2), entry) << int(entry.index());
+      }
+    }
+  }
+  for (int step = 0; step < 24; ++step) {
+    EXPECT_EQ(quantize_to(grey_entry(step), 2), grey_entry(step)) << step;
+    EXPECT_EQ(quantize_to(to_color(grey_rgb(step)), 2), grey_entry(step)) << step;
+  }
 }
 
 // For (51, 51, 51), black and dark gray at 102 are both 51 away in each channel, so the earlier
@@ -179,6 +226,10 @@
     const Color named = Color::named(static_cast<NamedColor>(i));
     EXPECT_EQ(quantize_to(named, 1), named) << i;
     EXPECT_EQ(quantize_to(Color::indexed(static_cast<std::uint8_t>(i)), 1), named) << i;
+    // The colour's own RGB is at distance zero from its row.
+    const auto rgb = rgb_of(named);
+    ASSERT_TRUE(rgb.has_value()) << i;
+    EXPECT_EQ(quantize_to(to_color(*rgb), 1), named) << i;
   }
 }
 
@@ -189,4 +240,10 @@
   // Level 3 does not convert to RGB: indexed and named colours keep their kind.
   EXPECT_EQ(quantize_to(Color::indexed(7), 3), Color::indexed(7));
   EXPECT_EQ(quantize_to(termui::colors::Cyan, 3), termui::colors::Cyan);
-}
+  // An int counter, as a std::uint8_t would wrap before it reached 256.
+  for (int i = 0; i < 256; ++i) {
+    const Color entry = Color::indexed(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(quantize_to(entry, 0), Color::reset()) << i;
+    EXPECT_EQ(quantize_to(entry, 3), entry) << i;
+  }
+}
